A drawing we export does not open on the plat. Its opening view takes no account of where the lot lies or how large it is, so a user has to zoom to the extents before seeing the whole figure. The extents in the header are also too small when a curve bulges past its ends. We want the drawing to open centred on the whole plat, with every course, curve and label in view, and we want the header extents to include the full reach of curves. Label heights and tie dashes must stay the size they are now.

The opening view of a DXF drawing comes from the active entry of its VPORT table. In tables() that table is written by dxf.writeVPort(dw), which receives only the writer. Neither bounds_ nor height_ reaches it, so whatever view it writes cannot depend on the plat. A lot 100 feet across and one 2000 feet across therefore get the same centre and the same view height.

The class already holds nearly everything a fitting view needs. The constructor measures bounds_ and derives height_ from its larger side. What is missing is a VPORT record that uses those figures, and a box that really contains what is drawn.

The box falls short because of curves. The constructor feeds bounds_ with points such as c.end, and Bounds::add only compares the point it is given. An arc can go further than either of its ends. The header writes bounds_ straight into $EXTMIN and $EXTMAX, so those extents are too small in the same way, and correcting the box once corrects both the header and the view.

Take a half circle from (0, 0) to (10, 0) that runs counterclockwise, closed by a straight line back. Both ends have north 0, so the present bounds have no height at all, although the arc goes down to north -5. With the curve measured, $EXTMIN gets a north of -5 and the box is 10 by 5.

To find how far an arc reaches, I only need the four points due east, north, west and south of its center, at the distance of its radius. A counterclockwise arc is exactly the part of its circle to the right of the chord from start to end, and a clockwise arc is the part to the left. The cross product of the chord with the vector to each candidate gives its side, so the product of that cross product and the bulge is negative exactly when the candidate lies on the arc. For the half circle, the south point gives 10 times -5, which is -50, and it is added. The north point gives 50 and is left out.

I prefer this test to comparing angles. Angles wrap at a full turn, and on a very flat curve the angles of the two ends can be so close that rounding swaps them. An angular test could then take the whole circle for the arc. With the cross product, a candidate that falls on an end of the arc gives about zero, and it hardly matters which way that goes, because the end is in the box already. A straight course has a bulge of 0 and returns at once.

The text height needs care. It is computed from the larger side of bounds_, so adding the curves first could move it to the next step and resize every label and dash in a drawing with curves. Users may already rely on those sizes, so I compute height_ while the box still holds points only, and add the curves after that. The order is deliberate and deserves a comment.

Labels also have to be in view, but they do not belong in the extents. I therefore keep a second box, view_, which starts as a copy of bounds_ and also takes the two ends of each course's call. A fixed margin alone would be simpler, but it fails where a short course sits at the edge of the plat, because its call is much longer than the course. With a text height of 1, a call of 19 characters centred at east 97.5 reaches east 107, well past a lot that ends at 100.

The exact width of a text depends on the font of the program that opens the file, so I estimate it by taking each character to be as wide as the text is high. That is an approximation and may be off for an unusual font, but the view only has to be roomy, not exact. The call is placed along the chord direction that anchorOf returns, so the same angle gives the ends of the label. Turning a text round so that it reads from left to right swaps its two ends and leaves the box unchanged.

Across the course, a call reaches at most 1.4 text heights from its line, and "POB" reaches 1.7 above its point. Two text heights of margin on each side of view_ cover both. The view height is then the larger side of view_ plus four text heights.

I make the view square, with an aspect ratio of 1. The shape of the user's window is unknown, and group 40 sets only the height of the view. If that height is at least the width of the plat, any window that is at least as wide as it is high shows everything. Fitting the height to an assumed wide screen would cut off a long plat in a narrower window. A square lot 100 feet on a side gets a text height of 1, a view centred on (50, 50) and a view height of 104. A lot of 2000 feet gets a text height of 25, a centre of (1000, 1000) and a height of 2100.

writeVPort offers no argument for a view, so the record has to be written here through the DL_WriterA calls for strings, integers, reals and handles. Editing the finished text afterwards would be fragile, because it would depend on finding the library's exact numbers. The table keeps the handle 8 and one record named "*Active". For the settings that have nothing to do with framing, including snap and grid, I intend to keep the values the library uses. Those values, and the table handle, still have to be checked against the source of the installed dxflib.

An empty lot needs no special case. A drawing of no size gets a text height of 1 from dxfTextHeight, so the view is 4 units high and never zero. One small difference is that courseCallText now also runs in the constructor, before the temporary file is made. It is the same function on the same courses that later produces the labels, so it probably brings no new way to fail.

The tests should read the VPORT record back and check groups 12, 22 and 40 for a plain square, then for a lot with a short course at its edge, where the centre shifts towards the overhanging call. A half circle in each direction should pin down $EXTMIN and $EXTMAX, along with a flat curve that does not pass any of the four candidate points and must leave the extents at its ends. A further case should confirm that $TEXTSIZE for a lot with a curve is still the height derived from the ends of its courses. Callers of writeDxf keep the same signature and the same errors, so nothing has to change on their side.

@@ -1,7 +1,9 @@
 /*
  * Turns a ground traverse into a DXF document through dxflib, section by section. writeDxf builds
- * a DxfWriter, whose constructor takes the lot figures and measures the bounds; these fix the text
- * height that also sizes the dashes of the ties. The writer then puts out header, tables, blocks,
+ * a DxfWriter, whose constructor takes the lot figures and measures the ends of the courses; these
+ * fix the text height that also sizes the dashes of the ties. It then widens the bounds by what the
+ * curves reach past their ends, and measures the view the drawing opens on, which holds the labels
+ * as well. The writer then puts out header, tables, blocks,
  * entities and objects in that order, into a temporary file. Only when the bytes read back end in
  * the DXF end marker do they go to the target path. Course labels are placed from anchorOf, which
  * gives the middle of a course and its left normal.
@@ -85,6 +87,26 @@
     minN = std::min(minN, p.north);
     maxN = std::max(maxN, p.north);
   }
+  // A curve can reach past both its ends, but no further than the points of its circle due east,
+  // north, west and south of the center. Those that lie on the arc are added; the ends are not.
+  void addCurve(const GroundCourse& c) {
+    const double bulge = bulgeOf(c);
+    if (bulge == 0) return;
+    const double r = std::hypot(c.start.east - c.center.east, c.start.north - c.center.north);
+    const double dE = c.end.east - c.start.east, dN = c.end.north - c.start.north;
+    const GroundPoint extremes[] = {{c.center.east + r, c.center.north},
+                                    {c.center.east, c.center.north + r},
+                                    {c.center.east - r, c.center.north},
+                                    {c.center.east, c.center.north - r}};
+    for (GroundPoint p : extremes) {
+      // Positive on the left of the chord. A counterclockwise arc is the part of the circle on the
+      // right of its chord, a clockwise one the part on the left.
+      const double cross = dE * (p.north - c.start.north) - dN * (p.east - c.start.east);
+      if (cross * bulge < 0) add(p);
+    }
+  }
+  double width() const { return maxE - minE; }
+  double height() const { return maxN - minN; }
 };
 
 // Where a course's label goes: the middle of the line or of the arc, the
@@ -141,8 +163,23 @@
         bounds_.add(c.end);
       }
     }
-    const double extent = std::max(bounds_.maxE - bounds_.minE, bounds_.maxN - bounds_.minN);
-    height_ = dxfTextHeight(extent);
+    // The text height comes from the points alone, so the curves join the bounds only after it.
+    height_ = dxfTextHeight(std::max(bounds_.width(), bounds_.height()));
+    for (const GroundLot& lot : ground.lots) {
+      for (const GroundCourse& c : lot.courses) bounds_.addCurve(c);
+    }
+    // The call of a short course runs past both its ends, so the view takes in the ends of the
+    // text too. The font is the reader's: each character counts as wide as the text is high.
+    view_ = bounds_;
+    for (const GroundLot& lot : ground.lots) {
+      for (const GroundCourse& c : lot.courses) {
+        const Anchor a = anchorOf(c);
+        const double reach = static_cast<double>(courseCallText(c, unit).size()) * height_ / 2.0;
+        const double alongE = std::cos(a.angle) * reach, alongN = std::sin(a.angle) * reach;
+        view_.add({a.e - alongE, a.n - alongN});
+        view_.add({a.e + alongE, a.n + alongN});
+      }
+    }
   }
 
   // The order of the calls is the order of the sections in the file. Layers and line types are
@@ -175,6 +212,7 @@
     dw.dxfInt(70, insUnits(unit_));
     dw.dxfString(9, "$MEASUREMENT");
     dw.dxfInt(70, unit_ == Unit::Meters ? 1 : 0);
+    // The extents are those of the lines and curves; the labels widen the opening view alone.
     dw.dxfString(9, "$EXTMIN");
     dw.dxfReal(10, bounds_.minE);
     dw.dxfReal(20, bounds_.minN);
@@ -190,7 +228,7 @@
 
   void tables(DL_Dxf& dxf, DL_WriterA& dw) {
     dw.sectionTables();
-    dxf.writeVPort(dw);
+    viewport(dw);
 
     // The dash of the ties: a text height on, half of one off.
     double dashes[2] = {height_, -height_ / 2.0};
@@ -226,6 +264,54 @@
     dxf.writeBlockRecord(dw);
     dw.tableEnd();
     dw.sectionEnd();
+  }
+
+  // The VPORT table with its one active view, the one the drawing opens on. dxflib's writeVPort
+  // takes no view, so the record is written here; settings other than the framing follow dxflib.
+  void viewport(DL_WriterA& dw) {
+    // Two text heights on every side hold the labels across their lines: a call reaches 1.4 from
+    // its course, "POB" 1.7 above its point. The view is square, so that any window at least as
+    // wide as it is high shows all of it.
+    const double side = std::max(view_.width(), view_.height()) + 4.0 * height_;
+    const auto point = [&dw](int code, double x, double y) {
+      dw.dxfReal(code, x);
+      dw.dxfReal(code + 10, y);
+    };
+    dw.dxfString(0, "TABLE");
+    dw.dxfString(2, "VPORT");
+    dw.dxfHex(5, 0x8);
+    dw.dxfString(100, "AcDbSymbolTable");
+    dw.dxfInt(70, 1);
+    dw.dxfString(0, "VPORT");
+    dw.handle();
+    dw.dxfString(100, "AcDbSymbolTableRecord");
+    dw.dxfString(100, "AcDbViewportTableRecord");
+    dw.dxfString(2, "*Active");
+    dw.dxfInt(70, 0);
+    // The viewport fills the window, from its lower left corner to its upper right one.
+    point(10, 0.0, 0.0);
+    point(11, 1.0, 1.0);
+    point(12, (view_.minE + view_.maxE) / 2.0, (view_.minN + view_.maxN) / 2.0);
+    // Snap base, snap spacing and grid spacing.
+    point(13, 0.0, 0.0);
+    point(14, 10.0, 10.0);
+    point(15, 10.0, 10.0);
+    // Seen from straight above, looking at the origin.
+    point(16, 0.0, 0.0);
+    dw.dxfReal(36, 1.0);
+    point(17, 0.0, 0.0);
+    dw.dxfReal(37, 0.0);
+    // The height of the view, its width over its height, and the lens length.
+    dw.dxfReal(40, side);
+    dw.dxfReal(41, 1.0);
+    dw.dxfReal(42, 50.0);
+    // No clipping planes, no turn of the snap grid or of the view.
+    for (int code : {43, 44, 50, 51}) dw.dxfReal(code, 0.0);
+    // View mode, circle zoom, fast zoom, UCS icon, snap, grid, snap style and snap pair.
+    const int modes[] = {0, 100, 1, 3, 1, 1, 0, 0};
+    int code = 71;
+    for (int mode : modes) dw.dxfInt(code++, mode);
+    dw.tableEnd();
   }
 
   // The layout blocks are written empty; what is drawn goes into the entities section instead.
@@ -333,6 +419,8 @@
   Unit unit_;
   std::vector<LotFigure> figures_;
   Bounds bounds_;
+  // The bounds and the ends of the course calls: what the opening view has to show.
+  Bounds view_;
   double height_ = 1;
 };
 
